When WriteStyledJsonText is given streamed lists, it trusts them blindly. If a producer hands over more or fewer elements than the declared count, if the list at place already holds elements, or if place is not an array that the value contains, the call can still return true with data missing or wrong. A short streamed list inside a short array is also squeezed onto one line, unlike the same value written whole. Mismatched lists should make the call return false, and a nested streamed list should get the usual layout, because saved files depend on this text.

StyledTextWriter writes an array either from its own elements or, when the array's address matches the place of a StreamedJsonList, from the elements that produce hands to a sink. A StreamedJsonList makes three promises: place points to an empty list inside the value, count is the number of elements, and produce delivers exactly that many. The present code uses all three and checks almost none of them. The only check is in the long path of WriteStreamed, which returns false when no element arrives at all.

The count is the most obvious gap. WriteStreamed uses it only to choose between building a short list whole and streaming a long one. Take a count of 30 and a producer that hands over 28 elements. 30 times 3 is 90, which is not below the right margin of 74, so the long path runs. It writes 28 elements, first is false at the end, and the function returns true. The text is well-formed JSON that lacks two elements, and the caller has no way to notice. A producer that delivers 32 elements succeeds in the same way.

The return value matters because the saving code tests it: when WriteStyledJsonText fails, the timeline is written through StyledJsonText from its full JSON instead. A false result therefore costs a slower save, whereas a wrong true result probably costs stored data. This settles how to treat a bad list. I do not try to repair it or write what is there. I refuse it, just as the writer already refuses values with comments.

The second gap is the place itself. The array case of WriteValue compares addresses and goes straight to WriteStreamed, without looking at what the array holds. If the array at place already contains elements, they are silently replaced by the produced ones. I require value.empty() before streaming, so an occupied place gives false. Merging the two sets of elements would be a guess about what the caller meant, and the contract speaks of an empty list.

The third gap is a place that the writer never meets. The pointer may be null, it may belong to another value, or it may point at a null value where an array was intended. In all these cases the list is never looked up successfully in the array case, its elements appear nowhere, and Write still returns true. I keep one flag per list in m_written, set it once the list has been written whole, and let Write succeed only when no flag is still false. Two lists with the same place are covered as well: the first one found is used, the second one is never marked, and the call fails.

I prefer flags to a plain counter of written lists. The one-line layout is an attempt that can be rolled back and followed by the normal layout, so an empty streamed list inside a short array may be written twice. A counter would then report two lists where there is one, while setting a flag twice does no harm. The flags also cover a failure inside that attempt. The attempt probably goes by the length of the line alone, so I do not rely on it to pass a failure upwards; a list that failed there stays unmarked, and Write returns false at the end.

The layout fault lies in the same attempt. The check in WriteOnOneLine turns away nested arrays and objects that are not empty, but a streamed list looks empty until its elements are produced. Take a root array whose single element is a place with count 3 and the produced values 1, 2 and 3. Today the check lets it through and the result is [ [ 1, 2, 3 ] ] on one line. The same value with its elements present fails that check, so its outer array is spread over several lines.

With the new check, FindList recognises the element as a place, and a count above 0 makes WriteOnOneLine return false. The outer array then opens on its own line, [ 1, 2, 3 ] follows on the next line with three blanks of indentation, and the closing bracket stands on the third line. A count of 0 still passes the check, because an array that really is empty may share a line with its neighbours. The address lookup is now needed in two functions, which is why it becomes a small helper instead of a second loop.

The sink needs some care too. In the long path, a refused element sets written to false, but a producer that ignores the answer and carries on has its next element written, and written becomes true again. One commented element could vanish that way. The new sink looks at written first and keeps refusing once anything has failed. It also refuses an element that arrives when produced has already reached list.count, so an overlong producer is told to stop at the first extra element.

The short path gets the same rule through fits. Today its sink appends whatever comes and always answers true, so a count of 3 with five elements gives a list of five. Now the fourth element is refused, and the size of whole must equal list.count before WriteArray lays it out. A count of 0 with no elements still gives an empty array, as before.

Callers that keep to the contract get the same text as today, apart from the nested case, where the layout changes to that of the whole value. The signatures stay as they are. The only new cost is one flag per list and a few pointer comparisons for the elements of short arrays, which is negligible next to writing the text. Values written without any streamed lists have an empty m_written, so the final check passes at once.

Tests should pin down each refusal separately: one element too few and one too many, for a short count such as 3 and a long one such as 30, then an occupied place, a place outside the value, and a producer that continues after a commented element. For the layout, a streamed list of three numbers inside a one-element array should match the output of StyledJsonText for the same value built whole. The same comparison with a count of 0 guards the case that must stay on one line.

@@ -10,6 +10,7 @@
 #include <new>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -84,12 +85,18 @@
 // WithShortReals leaves them.
 class StyledTextWriter {
 public:
-    StyledTextWriter(std::string& text, std::span<const StreamedJsonList> lists) : m_text(text), m_lists(lists) {}
+    StyledTextWriter(std::string& text, std::span<const StreamedJsonList> lists)
+        : m_text(text), m_lists(lists), m_written(lists.size(), false)
+    {
+    }
 
     bool Write(const Json::Value& value)
     {
         m_text.clear();
         if (HasComments(value) || !WriteValue(value))
+            return false;
+        // A list whose place was never met, or that failed on the way, is missing from the text.
+        if (std::find(m_written.begin(), m_written.end(), false) != m_written.end())
             return false;
         m_text += '\n';
         return true;
@@ -143,12 +150,13 @@
         case Json::booleanValue:
             m_text += value.asBool() ? "true" : "false";
             return true;
-        case Json::arrayValue:
-            for (const StreamedJsonList& list : m_lists) {
-                if (list.place == &value)
-                    return WriteStreamed(list);
-            }
-            return WriteArray(value);
+        case Json::arrayValue: {
+            const StreamedJsonList* list = FindList(value);
+            if (list == nullptr)
+                return WriteArray(value);
+            // Elements already at the place would be lost behind the streamed ones.
+            return value.empty() && WriteStreamed(*list);
+        }
         case Json::objectValue:
             return WriteObject(value);
         }
@@ -215,39 +223,60 @@
         return true;
     }
 
+    // The streamed list whose place is this value; null for any other value.
+    const StreamedJsonList* FindList(const Json::Value& value) const
+    {
+        for (const StreamedJsonList& list : m_lists) {
+            if (list.place == &value)
+                return &list;
+        }
+        return nullptr;
+    }
+
+    // False unless exactly the announced count of elements is produced and written; only then
+    // is the list marked as written.
     bool WriteStreamed(const StreamedJsonList& list)
     {
         // A list this long is never on one line; a shorter one is built whole and laid out
         // as any other.
         if (list.count * 3 < kRightMargin) {
             Json::Value whole(Json::arrayValue);
-            list.produce([&whole](const Json::Value& element) {
-                whole.append(element);
-                return true;
+            bool fits = true;
+            list.produce([&](const Json::Value& element) {
+                fits = fits && whole.size() < list.count;
+                if (fits)
+                    whole.append(element);
+                return fits;
             });
-            return WriteArray(whole);
-        }
-        WriteIndent();
-        m_text += '[';
-        ++m_depth;
-        bool written = true;
-        bool first = true;
-        list.produce([&](const Json::Value& element) {
-            if (HasComments(element)) {
-                written = false;
-                return false;
-            }
-            if (!first)
-                m_text += ',';
-            first = false;
+            if (!fits || whole.size() != list.count || !WriteArray(whole))
+                return false;
+        } else {
             WriteIndent();
-            written = WriteValue(element);
-            return written;
-        });
-        --m_depth;
-        WriteIndent();
-        m_text += ']';
-        return written && !first;
+            m_text += '[';
+            ++m_depth;
+            bool written = true;
+            std::size_t produced = 0;
+            list.produce([&](const Json::Value& element) {
+                // Once refused, always refused, should the producer go on regardless.
+                if (!written || produced == list.count || HasComments(element)) {
+                    written = false;
+                    return false;
+                }
+                if (produced > 0)
+                    m_text += ',';
+                ++produced;
+                WriteIndent();
+                written = WriteValue(element);
+                return written;
+            });
+            if (!written || produced != list.count)
+                return false;
+            --m_depth;
+            WriteIndent();
+            m_text += ']';
+        }
+        m_written[static_cast<std::size_t>(&list - m_lists.data())] = true;
+        return true;
     }
 
     // A short array of plain values (and empty lists) goes on one line while that line stays
@@ -260,6 +289,10 @@
         for (Json::ArrayIndex index = 0; index < size; ++index) {
             const Json::Value& element = value[index];
             if ((element.isArray() || element.isObject()) && !element.empty())
+                return false;
+            // A streamed list only looks empty: its elements are still to come.
+            const StreamedJsonList* list = FindList(element);
+            if (list != nullptr && list->count > 0)
                 return false;
         }
         const std::size_t start = m_text.size();
@@ -403,6 +436,8 @@
 
     std::string& m_text;
     std::span<const StreamedJsonList> m_lists;
+    // For each of m_lists, whether it has been written whole.
+    std::vector<bool> m_written;
     std::size_t m_depth = 0;
 };
 
